A figure that is one long word, such as a document number or a date, is cut at whatever character its box runs out at when it is too wide for the box even at the smallest size. FV/2024/000123 can come out as FV/2024/000 above 123, and each line then reads as a number of its own.

Such a word should be divided after a slash, dash, dot or colon inside it where that keeps the next part whole. A leading minus must stay with its digits. Where no such division helps, the word should be cut as it is today. No character may be lost.

Once a figure is at the floor size and still does not fit its room, FitFigure hands it to Broken and joins the resulting lines with a newline. Broken splits first at spaces, which suits an amount with digit groups. A document number or a date written without spaces is a single group, so that rule gives it no place to break. What happens to it is decided by the inner loop that runs while the group is wider than its box.

That loop starts at group.size() - 1, steps n down until group.left(n) fits the box or n is 1, and puts that head on a line. It looks at width and never at the characters. The cut therefore lands in the middle of a run of digits as readily as beside a slash. On a printout this matters, because half of a serial number looks like a complete, shorter number.

Take FV/2024/000123 in a box that holds its first 11 characters and no more. The present loop stops at n = 11 and gives FV/2024/000 and then 123. Breaking after the last slash that fits gives FV/2024/ and 000123: the serial is whole, and the trailing slash tells the reader that the number goes on. Likewise, 2024-01-15 in a box that holds 9 characters gives 2024-01-1 and 5 today, and should give 2024-01- and 15.

The measuring loop already finds the longest head that fits, so I keep that search and move it into a helper, HeadLength, which then looks back from that head for a better place. The alternative is to treat separators like spaces when the text is split into groups. I reject it because Broken puts a space between groups that share a line, which would insert spaces into document numbers. It would also divide words that fit their box whole, and the comment on Broken rules that out.

The separators are the slash, the dash, the dot and the colon, all of which kFigureChars already contains. I leave the comma out on purpose. In an amount like 9 999 999 999,99 it is the decimal mark, and a line that ends with it gains nothing from being divided there. The plus and percent signs do not divide a number into parts either.

A separator counts only between two letters or digits. This keeps a minus with its amount: in -123456789 the dash is the first character and has nothing before it, so it is never a place to break. If the box holds 8 characters, the result is -1234567 and 89, the same as today. The check on the character after the separator also stops a doubled separator from being divided.

Going back to a separator is not always an improvement. In A/123456789012, with a box that holds 10 characters, breaking after the slash would leave A/ on a line by itself, and the 12 digits behind it would still have to be cut. That makes an extra line and saves nothing. So HeadLength measures the part that would move down, up to its next separator or the end of the group, and goes back only if that part fits the box. Here it does not, so the lines stay A/12345678 and 9012.

One case stays as it is. If the digits before a dash fill the box exactly and the dash itself no longer fits, there may be no separator within the head, and the next line then opens with the dash. Pulling digits down to join it would split a run that is whole now, which is the very thing I want to avoid.

The effect on callers is small. The layout code asks FitFigure whether lines == 1, and that answer does not move: a group that enters this loop is divided into at least two pieces both before and after, because the head is always shorter than the group. A word can take more lines than it does now, since a head may end earlier, and fitted.lines is counted from the list, so it follows. The head is also never shorter than one character, so the loop still ends.

A test should derive its box widths from QFontMetricsF at the floor size, because advances differ between fonts. It should pin down the document number and the date above, the negative amount that keeps its sign, and the long serial that is cut as before. For words without spaces it should also check that removing the newlines from the fitted text gives the input back, and that a word which fits its box is not divided at its separators.

@@ -10,11 +10,41 @@
 
 const QString kFigureChars = QStringLiteral("0123456789 ,.-+/:%\u00A0\u202F");
 
+// What divides a document's number, a date or an hour into its parts. Not the comma: it is the
+// decimal mark of an amount.
+const QString kSeparators = QStringLiteral("/-.:");
+
 bool IsGroupSpace(QChar c) { return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F); }
+
+// Whether a part of `group` begins at its character `i`: right after a separator that stands
+// between two letters or digits. A dash that opens the group is its sign, not a separator.
+bool IsPartStart(const QString& group, qsizetype i) {
+    return i >= 2 && i < group.size() && kSeparators.contains(group[i - 1]) && group[i - 2].isLetterOrNumber() &&
+           group[i].isLetterOrNumber();
+}
+
+// How many characters of `group`, wider than `width` in `metrics`, go on its first line: up to the
+// last separator that fits, so that no part is cut in two and read as a number of its own. Where
+// there is none, or the part after it is itself wider than a line and would be cut anyway, as many
+// as fit (one at the least).
+qsizetype HeadLength(const QString& group, const QFontMetricsF& metrics, double width) {
+    auto fits = [&](const QString& t) { return metrics.horizontalAdvance(t) <= width; };
+    qsizetype most = group.size() - 1;
+    while (most > 1 && !fits(group.left(most))) --most;
+    qsizetype start = most;
+    while (start > 1 && !IsPartStart(group, start)) --start;
+    if (start <= 1) return most;
+    // The part that would move to the next line, to its own separator or the group's end.
+    qsizetype end = start + 1;
+    while (end < group.size() && !IsPartStart(group, end)) ++end;
+    return fits(group.mid(start, end - start)) ? start : most;
+}
 
 // `text` in lines no wider than `room` in `metrics`, broken between its groups (at a space,
 // which the break takes), a group itself broken only where it alone is wider than its box,
-// `width`: a figure is never cut for the room its neighbour asks.
+// `width`: a figure is never cut for the room its neighbour asks. Such a group is broken after
+// one of its separators (which stays on its line) where that keeps the next part whole, and
+// between any two characters otherwise.
 QStringList Broken(const QString& text, const QFontMetricsF& metrics, double room, double width) {
     QStringList lines;
     QString line;
@@ -35,8 +65,7 @@
         if (!line.isEmpty()) lines << line;
         line.clear();
         while (!fitsBox(group) && group.size() > 1) {
-            qsizetype n = group.size() - 1;
-            while (n > 1 && !fitsBox(group.left(n))) --n;
+            const qsizetype n = HeadLength(group, metrics, width);
             lines << group.left(n);
             group.remove(0, n);
         }
@@ -91,7 +120,8 @@
     while (px > floor && QFontMetricsF(f).horizontalAdvance(text) > room(px)) f.setPixelSize(--px);
     fitted.font = f;
     if (QFontMetricsF(f).horizontalAdvance(text) <= room(f.pixelSize())) return fitted;
-    // Not to be read any smaller: at the floor, on as many lines as it takes.
+    // Not to be read any smaller: at the floor, on as many lines as it takes, broken between its
+    // groups, and a group too wide for the box between its parts where they fit.
     const QStringList lines = Broken(text, QFontMetricsF(f), std::max(room(f.pixelSize()), 1.0), width);
     fitted.text = lines.join(u'\n');
     fitted.lines = int(lines.size());
